The sheet tests judge faces mostly by single pixels, and mostly on the discs. A sheet that draws a face nobody chose, or spills outside a face, can still pass. Make the tests check whole pictures. Each of the eight faces, chosen alone, must appear in its own place on the page with nothing else drawn, and must be the only filled face in the preview. The band seam test should have colour on every face. The preview tests should also show that offsets leave the whole frame alone, and which filled faces remove the disc outlines.

The weakness is in how the tests look at a picture. The two-disc test renders a page of 2100 by 2970 pixels and then reads a handful of points from it. Its comment says that nothing but the two discs is drawn, yet the line below it reads one pixel, (1500, 300), and expects white. If a spine or a case were drawn although only faces 0 and 3 are chosen, the test would notice only if that face happened to cover one of the sampled points.

The same test fills only CD 1 and CD 2. The other faces have no picture there, so even a renderer that ignored the choice completely would probably leave no trace of them. A test of the choice needs every face filled, each with a different colour, so that a wrong face shows up and can be told apart from the right one.

I therefore want one colour per face index and a few small measuring functions at the top of the file: the rectangle of a face, the number of pixels of a colour in an area, and the number of pixels that are not white. `ColourBox` already does related work, but it sits in a second anonymous namespace just before the preview offset test. The earlier tests need it as well, so it moves up unchanged and the second namespace goes away.

The rectangle comes from `PlaceLabelOnPage`. That is right for these tests because the function has its own test, which works out the truncated corner from `FPagePosition`. Writing the millimetre positions of all eight faces into this file would duplicate the layout, and the numbers would have to follow every change of the paper layout.

The check for a filled face has to suit a disc as well as a rectangle. I ask for three things: the colour is at the centre, it covers more than half of the rectangle, and its bounding box stays within two pixels of the rectangle. A full disc covers about 78 percent of its square, so one half is a safe lower bound that still catches a face that is mostly missing. An exact edge would be wrong here, because the clip is a scan-converted outline and the existing clip test already allows for an outline that reaches slightly past its face. Two pixels of slack covers that rounding, while a misplacement of a millimetre at 5 or 10 pixels per millimetre still fails.

The bounding box alone would not be enough, since it only follows one colour. So I pair it with a sum over the page: the number of pixels that are not white must equal the number of pixels in the expected colours. In the two-disc test the expected number is red plus blue over all 6,237,000 pixels. Suppose a stray grey block of 40 by 40 pixels appeared at (1800, 2500). Today every assertion of that test could still hold, because none of the sampled points lies in that area and the banded page it is compared with could show the same block. With the sum, the drawn count exceeds red plus blue by 1600 and the test fails.

The new page test then goes through all eight indices with every face filled. It renders on 1050 by 1485 pixels, which gives A4 a scale of 5, so eight full scans stay cheap. For index 1, for example, the page must contain colour 1 in the rectangle of face 1 and otherwise only white. If the renderer confused two indices, the expected colour would be absent and the centre check would fail at once. A trace with the index says which face went wrong.

The seam test has a quieter gap. Its comment promises offsets that put every face at fractional positions, but it fills only CD 1 and the tray card. The sample design puts texts on the discs, the jewel front and the tray card and leaves the spines and cases empty. Those four faces therefore contribute no pixels, and a seam in them could not be seen. Filling every face makes the comment true, and the comparison between the banded page and the one-piece page stays as strict as it is.

The spine test for `DrawLabelOnPage` already looks at both sides of the face at mid height. I keep those exact checks and add the whole-page ones after them, so that anything painted above, below or far from the spine is caught too. The two scales there differ, 1.5 across and 2.5 down, so the rectangle function has to take both.

In the preview offset test the comment names row 20 and the shadow column, but the loop only compares row 20. Comparing the column directly would depend on the moved tray card not reaching it. It is cleaner to draw two more previews with no face chosen, one with offsets 0 and 0 and one with 10 and 5, and to require identical pictures. The tray card is filled there, so the disc outlines stay away and only the frame remains, with all four sides and the shadow compared at once.

Two identical pictures could both be blank, so I also pin what they show. For a view of 464 by 517 the scale is 477 / 297, about 1.606. The page is therefore about 337.27 pixels wide and starts at about 63.36. Its right edge truncates to column 400, and the three shadow columns are 401 to 403. I check that (63, 20) is black and that (402, 300) has the shadow grey, 0xFF8F8F8F. An area well inside the frame must stay white, which also shows that the filled but unchosen tray card is not drawn.

The preview needs its own version of the single-choice test, but a weaker one. The chosen faces carry guides there, so the picture rightly holds other colours than the fill. I only ask that the colour of the chosen face occurs and that the seven other fill colours do not. The fill colours are uneven values, so that a guide colour is unlikely to equal one of them by chance.

The disc outlines have a rule with four conditions: they appear when CD 1, CD 2, the jewel front and the tray card are all empty. Today only a filled jewel front is tried, and only the square of CD 1 is inspected afterwards. A rule that forgot the tray card would pass. I give this its own table with one row per face, eight in all. A fill on one of the four faces must clear both disc squares, and a fill on a spine or a case must leave more than 50 drawn pixels in each. The jewel front row keeps the old check, with the same margin of two pixels, and the empty set keeps its own test.

No existing expectation gets weaker: the hand-written counting loops are replaced by the shared counting function over the same areas. Everything new rests on the documented behaviour of the renderer and the preview, so I expect the program to satisfy it as it stands. The assumption I would still check is that the clip of each non-disc face fills more than half of its rectangle, which is probably so for label shapes.

@@ -10,11 +10,19 @@
 #include "support/SampleDesign.h"
 #include "support/SheetFaces.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr QRgb Red = 0xFFFF0000, Blue = 0xFF0000FF, White = 0xFFFFFFFF;
+
+// A colour of its own for every face, by face index.
+constexpr std::array<QRgb, TModelSet::FaceCount> FaceColours = {0xFFC01020, 0xFF20B040, 0xFF3050D0, 0xFFD0A010,
+                                                                0xFFA030B0, 0xFF10A0A8, 0xFF805018, 0xFF586078};
+
+// How far, in pixels, rounding may carry a face past its rectangle.
+constexpr int EdgeSlack = 2;
 
 TFaceChoice Choose(std::initializer_list<int> indices)
 {
@@ -22,6 +30,57 @@
     for (int i : indices)
         c[size_t(i)] = true;
     return c;
+}
+
+void FillAllFaces(TModelSet& set)
+{
+    for (int i = 0; i < TModelSet::FaceCount; ++i)
+        FillFace(*set.GetFace(i), FaceColours[size_t(i)]);
+}
+
+// The face's rectangle on a page, as PlaceLabelOnPage gives it.
+QRect FaceRect(TModel& face, const TMmPoint& origin, double sx, double sy)
+{
+    const TFacePlacement p = PlaceLabelOnPage(face, origin, sx, sy);
+    return QRect(p.X, p.Y, p.Width, p.Height);
+}
+
+// The bounding box of the pixels of one colour.
+QRect ColourBox(const QImage& image, QRgb colour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The number of pixels of one colour in an area of the image.
+int CountColour(const QImage& image, const QRect& area, QRgb colour)
+{
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// The number of pixels in an area of the image that are not white.
+int DrawnPixels(const QImage& image, const QRect& area)
+{
+    const QRect inside = area & image.rect();
+    return inside.width() * inside.height() - CountColour(image, inside, White);
+}
+
+// A filled face is on the page: its colour is at the rectangle's centre, on
+// more than half of it (a disc leaves the corners out) and not beyond it.
+void ExpectFaceShown(const QImage& page, const QRect& face, QRgb colour)
+{
+    EXPECT_EQ(page.pixel(face.center()), colour);
+    EXPECT_GT(2 * CountColour(page, page.rect(), colour), face.width() * face.height());
+    EXPECT_TRUE(face.adjusted(-EdgeSlack, -EdgeSlack, EdgeSlack, EdgeSlack).contains(ColourBox(page, colour)));
 }
 
 }
@@ -53,6 +112,10 @@
     EXPECT_EQ(whole.pixel(q.X + q.Width / 2, q.Y + q.Height / 2), Blue);
     // Nothing but the two discs is drawn.
     EXPECT_EQ(whole.pixel(1500, 300), White);
+    ExpectFaceShown(whole, FaceRect(*set.GetCD1(), r.Offset(), 10, 10), Red);
+    ExpectFaceShown(whole, FaceRect(*set.GetCD2(), r.Offset(), 10, 10), Blue);
+    EXPECT_EQ(DrawnPixels(whole, whole.rect()),
+              CountColour(whole, whole.rect(), Red) + CountColour(whole, whole.rect(), Blue));
 }
 
 TEST(SheetRenderer, FractionalPositionsGiveNoSeamAtBandEdges)
@@ -60,8 +123,8 @@
     RegisterDocumentClasses();
     TModelSet set;
     BuildSampleDesign(set);
-    FillFace(*set.GetCD1(), Red);
-    FillFace(*set.GetTrayCard(), Blue);
+    // The sample leaves the spines and cases empty: a seam needs colour.
+    FillAllFaces(set);
     // A 600 dpi scale with offsets that put every face at fractional
     // positions above and below band edges; some faces' corners are
     // negative within their bands.
@@ -80,6 +143,22 @@
         const auto diff = ChangedPixels(Banded(r, c.bandRows), whole);
         EXPECT_TRUE(diff.empty()) << diff.size() << " pixels differ, first at " << diff.begin()->first << ","
                                   << diff.begin()->second;
+    }
+}
+
+TEST(SheetRenderer, EachFaceChosenAloneIsAllThatIsOnThePage)
+{
+    RegisterDocumentClasses();
+    TModelSet set;
+    FillAllFaces(set);
+    for (int i = 0; i < TModelSet::FaceCount; ++i) {
+        SCOPED_TRACE(i);
+        const QRgb colour = FaceColours[size_t(i)];
+        // 5 pixels per millimetre.
+        const TSheetRenderer r(set, Choose({i}), 0, 0, 1050, 1485);
+        const QImage page = r.RenderPage();
+        ExpectFaceShown(page, FaceRect(*set.GetFace(i), r.Offset(), r.Scale(), r.Scale()), colour);
+        EXPECT_EQ(DrawnPixels(page, page.rect()), CountColour(page, page.rect(), colour));
     }
 }
 
@@ -119,6 +198,9 @@
     EXPECT_EQ(page.pixel(p.X + p.Width - 1, p.Y + p.Height - 1), Red);
     EXPECT_EQ(page.pixel(p.X + p.Width, p.Y + p.Height / 2), White);
     EXPECT_EQ(page.pixel(p.X - 1, p.Y + p.Height / 2), White);
+    // Nor is anything drawn elsewhere on the page.
+    ExpectFaceShown(page, FaceRect(spine, TMmPoint(-3.7, 2.9), 1.5, 2.5), Red);
+    EXPECT_EQ(DrawnPixels(page, page.rect()), CountColour(page, page.rect(), Red));
 }
 
 TEST(SheetPreview, PageFitsWithTwentyPixelsAndIsCentred)
@@ -130,21 +212,6 @@
     EXPECT_NEAR(p.Scale, 1.60606, 1e-5);
     EXPECT_NEAR(p.Origin.X, 63.36, 0.01);
     EXPECT_DOUBLE_EQ(p.Origin.Y, 20.0);
-}
-
-namespace {
-
-// The bounding box of the pixels of one colour.
-QRect ColourBox(const QImage& image, QRgb colour)
-{
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour)
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
-
 }
 
 TEST(SheetPreview, OffsetsMoveTheFacesAndNotTheFrame)
@@ -170,11 +237,37 @@
     EXPECT_EQ(to.top() - from.top(), p1.Y - p0.Y);
     EXPECT_NEAR(p1.X - p0.X, 10 * s, 1);
     EXPECT_NEAR(p1.Y - p0.Y, -5 * s, 1);
-    // The frame: the same pixels on row 20 and on the shadow column.
+    // The frame: the same pixels on row 20.
     for (int x = 0; x < 464; ++x)
         EXPECT_EQ(still.pixel(x, 20), moved.pixel(x, 20)) << x;
     EXPECT_EQ(still.pixel(63, 20), 0xFF000000u);
     EXPECT_EQ(still.pixel(10, 10), White);
+    // With no face chosen only the frame is left, and the offsets change
+    // none of its sides nor its shadow (columns 401 to 403).
+    QImage frame = WhiteImage(464, 517), shifted = WhiteImage(464, 517);
+    TCanvas c(&frame), d(&shifted);
+    DrawSheetPreview(c, set, TFaceChoice{}, 0, 0, 464, 517);
+    DrawSheetPreview(d, set, TFaceChoice{}, 10, 5, 464, 517);
+    EXPECT_TRUE(ChangedPixels(frame, shifted).empty());
+    EXPECT_EQ(frame.pixel(63, 20), 0xFF000000u);
+    EXPECT_EQ(frame.pixel(402, 300), 0xFF8F8F8Fu);
+    EXPECT_EQ(DrawnPixels(frame, QRect(66, 23, 330, 470)), 0);
+}
+
+TEST(SheetPreview, EachFaceChosenAloneIsTheOnlyFilledOneShown)
+{
+    RegisterDocumentClasses();
+    TModelSet set;
+    FillAllFaces(set);
+    for (int i = 0; i < TModelSet::FaceCount; ++i) {
+        QImage view = WhiteImage(464, 517);
+        TCanvas canvas(&view);
+        DrawSheetPreview(canvas, set, Choose({i}), 0, 0, 464, 517);
+        // The guides add colours of their own, but no other face's.
+        for (int j = 0; j < TModelSet::FaceCount; ++j)
+            EXPECT_EQ(CountColour(view, view.rect(), FaceColours[size_t(j)]) > 0, i == j)
+                << "face " << i << " chosen, colour of face " << j;
+    }
 }
 
 TEST(SheetPreview, EmptySetShowsBothDiscOutlines)
@@ -185,27 +278,42 @@
     TCanvas canvas(&view);
     DrawSheetPreview(canvas, set, TFaceChoice{}, 0, 0, 300, 400);
     const TPreviewPlacement p = PlacePreview(set, 300, 400);
-    // Something is drawn inside each disc's square (its guides), and
-    // nothing where no face lies.
-    for (TModel* face : {set.GetCD1(), set.GetCD2()}) {
-        const TFacePlacement f = PlaceLabelOnPage(*face, p.Origin, p.Scale, p.Scale);
-        int drawn = 0;
-        for (int y = f.Y; y < f.Y + f.Height; ++y)
-            for (int x = f.X; x < f.X + f.Width; ++x)
-                drawn += view.pixel(x, y) != White;
-        EXPECT_GT(drawn, 50);
-    }
-    // With a filled jewel front and nothing chosen, the outlines are gone.
-    FillFace(*set.GetJewelFront(), Blue);
-    QImage none = WhiteImage(300, 400);
-    TCanvas c2(&none);
-    DrawSheetPreview(c2, set, TFaceChoice{}, 0, 0, 300, 400);
-    const TFacePlacement cd1 = PlaceLabelOnPage(*set.GetCD1(), p.Origin, p.Scale, p.Scale);
-    int drawn = 0;
-    for (int y = cd1.Y + 2; y < cd1.Y + cd1.Height - 2; ++y)
-        for (int x = cd1.X + 2; x < cd1.X + cd1.Width - 2; ++x)
-            drawn += none.pixel(x, y) != White;
-    EXPECT_EQ(drawn, 0);
+    // Something is drawn inside each disc's square: its guides.
+    for (TModel* face : {set.GetCD1(), set.GetCD2()})
+        EXPECT_GT(DrawnPixels(view, FaceRect(*face, p.Origin, p.Scale, p.Scale)), 50);
+}
+
+// Nothing is chosen and one face is filled: a disc, the jewel front or the
+// tray card takes both outlines away, a spine or a case does not.
+TEST(SheetPreview, DiscOutlinesGoWhenADiscTheFrontOrTheTrayCardIsFilled)
+{
+    RegisterDocumentClasses();
+    struct Case {
+        TFaceRole filled;
+        bool outlines;
+    };
+    const Case cases[] = {
+        {TFaceRole::CD1, false},       {TFaceRole::CD2, false},     {TFaceRole::JewelFront, false},
+        {TFaceRole::TrayCard, false},  {TFaceRole::CD1Spine, true}, {TFaceRole::CD1Case, true},
+        {TFaceRole::CD2Spine, true},   {TFaceRole::CD2Case, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.filled));
+        TModelSet set;
+        FillFace(*set.GetFaceByRole(c.filled), Blue);
+        QImage view = WhiteImage(300, 400);
+        TCanvas canvas(&view);
+        DrawSheetPreview(canvas, set, TFaceChoice{}, 0, 0, 300, 400);
+        const TPreviewPlacement p = PlacePreview(set, 300, 400);
+        for (TModel* disc : {set.GetCD1(), set.GetCD2()}) {
+            const QRect square = FaceRect(*disc, p.Origin, p.Scale, p.Scale);
+            if (c.outlines) {
+                EXPECT_GT(DrawnPixels(view, square), 50);
+            } else {
+                EXPECT_EQ(DrawnPixels(view, square.adjusted(2, 2, -2, -2)), 0);
+            }
+        }
+    }
 }
 
 // Bands skip the objects that leave no pixel in them: the page put together
